The test for Remove and RemoveAll still passes if removing one object also wipes its neighbour, and it does not check the directory that RemoveAll leaves for a storage that had none. It should fail in both cases, because either fault would cost saved data.

The test saves "a" and "b", removes "a" twice and checks that the file of "a" is gone. After that it never asks about "b" before calling RemoveAll. The test name promises that Remove deletes one file, but the checks only show that at least the named file disappears. Both Save results are also dropped, so if saving "b" fails, the directory holds a single file and nothing says so.

Suppose Remove("a") emptied the whole directory. Under the present lines the first call still gives true, the second gives false and the path of "a" does not exist, so all three checks pass. With a load of "b" straight after them, that same fault yields an empty optional and the test stops there. With a correct Remove, the load returns plays 7, clears 3 and best "other". I give "b" those values because a default StageRecord would look the same as a freshly constructed one. Loading says more than fs::exists on the path, since it also shows that the content is intact. The optional needs an ASSERT_TRUE before its fields are read, and the two saves need one because the checks on Remove after them depend on both files.

The end of the test has a similar hole. The comment says that constructing a storage creates no directory and that RemoveAll creates it afterwards, yet only the false result is checked. A RemoveAll that returned early for a missing directory would give the same false and pass. I check that "Fresh" is absent after construction, then that it is an empty directory after the call. The header describes RemoveAll as creating the directory again empty, so this follows from its contract.

The path for those checks has to come from storage.Path() and not from fresh.FilePath, because FilePath probably creates the directory itself and would hide the very fault I am looking for. The load of "b" belongs before the LogCapture, which keeps the captured lines limited to RemoveAll and what follows it.

@@ -125,11 +125,18 @@
 
 TEST_F(ObjectStorageTest, RemoveDeletesOneFileAndRemoveAllTheWholeDirectory) {
     ObjectStorage& objects = ObjectStorage::Default();
-    objects.Save("a", StageRecord{});
-    objects.Save("b", StageRecord{});
+    ASSERT_TRUE(objects.Save("a", StageRecord{}));
+    // "b" holds values of its own, so a default record could not pass for it below.
+    ASSERT_TRUE(objects.Save("b", StageRecord{7, 3, "other"}));
     EXPECT_TRUE(objects.Remove("a"));
     EXPECT_FALSE(objects.Remove("a"));
     EXPECT_FALSE(fs::exists(objects.FilePath("a")));
+    // Only "a" was named, so the file beside it must still be there with its content.
+    auto other = objects.Load<StageRecord>("b");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->plays, 7);
+    EXPECT_EQ(other->clears, 3);
+    EXPECT_EQ(other->best, "other");
 
     engine::LogCapture log;
     EXPECT_TRUE(objects.RemoveAll());
@@ -139,8 +146,13 @@
 
     // Constructing a storage does not create its directory, so RemoveAll finds nothing to delete
     // and returns false, though it creates the directory afterwards.
+    // The path is built by hand because FilePath would create the directory.
+    const std::string freshPath = storage.Path() + "/Fresh";
     ObjectStorage fresh("Fresh");
+    EXPECT_FALSE(fs::exists(freshPath));
     EXPECT_FALSE(fresh.RemoveAll());
+    EXPECT_TRUE(fs::is_directory(freshPath));
+    EXPECT_TRUE(fs::is_empty(freshPath));
 }
 
 TEST_F(ObjectStorageTest, RemoveAllNeverDeletesWhatALinkedDirectoryPointsAt) {
